The European cup tests prepare match days, spy visits and reloaded games by hand, each in its own copy, so the copies can drift apart. The two save tests also delete their temporary folder in their last line, so a fatal check that fails on the way leaves the folder behind. Give this preparation one shared form and make the save folders disappear however a test ends. The table of home, away and final match days only tries a confirmed fixture. It should also check that refusing the fixture first changes nothing and that the day can still be played. Keep every existing check.

The weakness with a visible consequence is the temporary folder. Both save tests build a path from `fs::temp_directory_path()` and the process id, empty and create the folder, and call `fs::remove_all(dir)` as their last statement. In between stand several `ASSERT_EQ` checks on `save` and `Load`. A failed `ASSERT_EQ` returns from the test body at once, so that last statement is never reached.

Take process 4321 and a `Load` that returns an error text in the stage loop. Under the present lines the test stops there, and `zelvoria-europe-4321` stays in the temporary directory with a saved game in it. The `fs::remove_all(dir)` at the start of a later run does not help, because a later run normally has another process id and therefore another path. Such folders pile up exactly when someone is repeating a failing test.

The remedy is to tie the folder to an object's lifetime. I introduce a small class, `SaveFolder`, whose constructor does the emptying and creating and whose destructor does the removal. In the same example, the early return now destroys the local `folder`, and `zelvoria-europe-4321` goes with it. The two prefixes, `europe` and `europe35`, stay as they are, so the two tests still use different folders.

The destructor must not throw, since it may run while an exception is already on its way out of the test body. I therefore call the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The constructor keeps the throwing overloads, because a test that cannot create its folder should fail loudly at that point. Copying is deleted, since two objects removing the same path would be a mistake.

I considered moving the removal into a `TearDown` of the fixture. That would also run after a failed assertion, but the fixture would then need a folder member that most of its tests never use. A local object keeps the folder inside the two tests that want one.

The second repetition is the game that a save is loaded into. Both save tests declare a `LenientRandom`, a `WeekHost` and a `Game`, and then call `Edit`. The order matters, because `Game` keeps pointers to the other two. A struct `SecondGame` with these three as members, declared in that order, fixes both the construction and the destruction order. The tests keep the name `other` as a reference to its `g`, so the checks that follow read as before, and only the uses of `otherHost` become `second.host`.

The third repetition is the match day. `MatchDayMoneyAndStrengths` and `TheMatchScreenOpensBeforeTheMatchDaysBoxes` both set `Year`, `week`, `UMPL`, `OnEuroMatch`, the two ground flags, a ticket price of 4.000, 30.000 seats and the order selection 1. They do it in different orders, and one of them sets the selection before its loop rather than inside it. If someone changes the price or the seats in one test and forgets the other, the two silently describe different days.

I move those assignments into a fixture method, `setMatchDay`, that takes the week and `Eurohome`. Whatever only one test needs stays in that test: `Vsstay` and `Money` in the money table, and `nextEurope`, `Tickets` and `Yan` in the screen-order table. Setting the selection to 1 on every pass instead of once gives the same value that the loop started with, so the cases in that table begin from the same state.

The spy is the fourth repetition. A visit always means setting the cash, clearing the recorded boxes, queueing an answer and calling `ScoutFun`, and the report's sentence is assembled separately in two tests. I put the visit into `sendSpy` and the sentence into `spyReport`. Both are free functions rather than fixture methods, because the finished-season test sends the spy from the loaded game with its own host.

The values of the spy test do not move. With 5'000'000 and `BoxAnswer::Yes` the cash still has to end at 0 with two boxes recorded. With 4'999'999 it still has to stay at 4'999'999 and end on `Question::SpyNoCash`. The check on the two cues needs an empty cue list, so `host.cues.clear()` remains in the test just before that visit. I leave it out of the helper, since the other visits make no statement about cues.

Sharing the match day also makes a gap cheap to close. The money table queues only `BoxAnswer::Ok`, so for its home, away and final days it says nothing about a president who refuses. The contract of `command13Click` is that Cancel leaves everything as it was. The final deserves the check most, because opening its match marks `Eurohome` as 10, and a refusal must not do that.

I therefore let each case in the table refuse first. After `BoxAnswer::Cancel`, `Money` must still be 0, `OnEuroMatch` must still be 0, `Eurohome` must still hold the value of the case, and `Screen::FrmMatchday` must not have been shown. For the final in week 33 that means `Eurohome` is still 1 after the refusal. Under the present lines the same case goes straight to the confirmation, so a refusal that charged the journey would go unnoticed there.

The confirmation then follows on the same state, without preparing the day again. That is deliberate: the amounts and strengths already expected for the confirmed day now also show that the refusal left the day playable. The recorded boxes are cleared between the two clicks, because the later checks read `host.boxes.front()` and should see the confirmed fixture's box, not the refused one.

The queue of answers needs no clearing between the clicks. The refusal consumes the one `Cancel` that was queued for it, and if a click asked for more than it was given, the host would throw on the empty queue and fail the test. No existing check is dropped or relaxed. What the tests pin down beyond today is the refusal on all three kinds of day, and the folders now disappear even when a save or a load fails.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
                        [id](const ScriptedHost::Box& b) { return b.id == id; });
 }
 
+// A folder of its own for a test's saved games, removed however the test
+// ends: a failed ASSERT leaves the test body at once.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("zelvoria-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
+// A new default game beside the fixture's, with its own host and its own
+// stream of chance, for a saved game to be loaded into.
+struct SecondGame {
+    LenientRandom rnd;
+    WeekHost host;
+    Game g{rnd, host};
+
+    SecondGame() { Edit(g); }
+};
+
+// One visit to the spy with this much cash and this answer to his question;
+// the host's boxes are those of the visit alone.
+void sendSpy(Game& g, WeekHost& host, Money cash, BoxAnswer answer) {
+    g.s.Money = cash;
+    host.boxes.clear();
+    host.answer(answer);
+    ScoutFun(g);
+}
+
+// What the spy reports of a club.
+std::string spyReport(const GameState& s, const std::string& club) {
+    return "Η δύναμη της ομάδας " + club + " είναι " + std::to_string(europeanStrength(s, club));
+}
+
 // A club in the UEFA cup with the first stage drawn at the season's end.
 struct EuropeFixture : WeekFixture {
     EuropeFixture() {
@@ -37,6 +85,20 @@
         Uefa(g);
         host.boxes.clear();
         host.screens.clear();
+    }
+
+    // A match day of season 1 before its click: the match not yet played,
+    // tickets at 4.000, 30.000 seats and no bonus among the orders.
+    void setMatchDay(int week, int Eurohome) {
+        s.Year = 1;
+        s.week = week;
+        s.UMPL = 0;
+        s.OnEuroMatch = 0;
+        s.Eurohome = Eurohome;
+        s.Euroaway = 1 - Eurohome;
+        s.Tprice = 4'000;
+        s.seats = 30'000;
+        g.lists.CboOrders.selected = 1; // no bonus
     }
 
     // One leg as result processing receives it.
@@ -267,19 +329,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.Year = 1;
-        s.week = c.week;
-        s.UMPL = 0;
-        s.OnEuroMatch = 0;
-        s.Eurohome = c.Eurohome;
-        s.Euroaway = 1 - c.Eurohome;
-        s.Tprice = 4'000;
-        s.seats = 30'000;
+        setMatchDay(c.week, c.Eurohome);
         s.Vsstay = 120;
         s.Money = 0;
-        g.lists.CboOrders.selected = 1; // no bonus
         host.boxes.clear();
         host.screens.clear();
+
+        // Refused first: nothing is paid or opened, and a final is not yet
+        // marked as one.
+        host.answer(BoxAnswer::Cancel);
+        command13Click(g);
+        EXPECT_EQ(s.Money, Money(0));
+        EXPECT_EQ(s.OnEuroMatch, 0);
+        EXPECT_EQ(s.Eurohome, c.Eurohome);
+        EXPECT_FALSE(host.wasShown(Screen::FrmMatchday));
+
+        // The same day, confirmed.
+        host.boxes.clear();
         host.answer(BoxAnswer::Ok);
         command13Click(g);
         EXPECT_EQ(s.Money, c.money);
@@ -310,32 +376,21 @@
         s.nextEurope = c.nextEurope;
         g.lists.drawCaptions[static_cast<std::size_t>(c.stage)][static_cast<std::size_t>(c.label)] =
             c.opponent;
-        s.Money = 5'000'000;
-        host.boxes.clear();
-        host.answer(BoxAnswer::Yes);
-        ScoutFun(g);
+        sendSpy(g, host, 5'000'000, BoxAnswer::Yes);
         EXPECT_EQ(s.Money, Money(0));
         ASSERT_EQ(host.boxes.size(), 2u);
         EXPECT_EQ(host.boxes.back().id, Question::SpyReport);
-        EXPECT_EQ(host.boxes.back().text, std::string("Η δύναμη της ομάδας ") + c.opponent +
-                                              " είναι " +
-                                              std::to_string(europeanStrength(s, c.opponent)));
-    }
-
-    s.Money = 4'999'999;
-    host.boxes.clear();
+        EXPECT_EQ(host.boxes.back().text, spyReport(s, c.opponent));
+    }
+
     host.cues.clear();
-    host.answer(BoxAnswer::Yes);
-    ScoutFun(g);
+    sendSpy(g, host, 4'999'999, BoxAnswer::Yes);
     EXPECT_EQ(s.Money, Money(4'999'999));
     EXPECT_EQ(host.boxes.back().id, Question::SpyNoCash);
     // The spy's button clicks like every other, then the refusal's sound.
     EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::kubi, Cue::mapa}));
 
-    host.boxes.clear();
-    host.answer(BoxAnswer::No);
-    s.Money = 50'000'000;
-    ScoutFun(g);
+    sendSpy(g, host, 50'000'000, BoxAnswer::No);
     EXPECT_EQ(s.Money, Money(50'000'000));
     EXPECT_EQ(host.boxes.size(), 1u);
 }
@@ -354,10 +409,7 @@
 // Saved in any stage of the cup, a game loads with the draw screen of that
 // stage, the opponent to play and the next-event image as they were.
 TEST_F(EuropeFixture, SaveAndReloadInEachStage) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zelvoria-europe-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SaveFolder folder("europe");
     struct Stage {
         int week;  // the week in which the stage is drawn (0: already drawn)
         int saved; // the week saved in
@@ -377,13 +429,11 @@
         s.Turn = s.week <= 17 ? 1 : 2;
         s.nextEurope = st.week == st.saved ? 1 : 0;
         s.UMPL = st.UMPL;
-        ASSERT_EQ(save(g, dir, 1), std::nullopt);
-
-        LenientRandom otherRnd;
-        WeekHost otherHost;
-        Game other{otherRnd, otherHost};
-        Edit(other);
-        ASSERT_EQ(Load(other, dir, 1), std::nullopt);
+        ASSERT_EQ(save(g, folder.path(), 1), std::nullopt);
+
+        SecondGame second;
+        Game& other = second.g;
+        ASSERT_EQ(Load(other, folder.path(), 1), std::nullopt);
         const auto i = static_cast<std::size_t>(st.stage);
         EXPECT_EQ(other.lists.drawCaptions[i], g.lists.drawCaptions[i]);
         EXPECT_EQ(drawnOpponent(other, st.stage), s.Oponstay);
@@ -393,9 +443,8 @@
         EXPECT_EQ(nextEventImages(other.s).command13, nextEventImages(s).command13);
         EXPECT_EQ(nextEventImages(other.s).command13, st.UMPL == 0);
         b8Click(other);
-        EXPECT_TRUE(otherHost.wasShown(drawScreen(st.stage)));
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(second.host.wasShown(drawScreen(st.stage)));
+    }
 }
 
 // Boxes and the match screen in the order they came. The match screen
@@ -461,20 +510,12 @@
     OrderedHost ordered;
     ordered.game = &g;
     g.host = &ordered;
-    g.lists.CboOrders.selected = 1; // no bonus
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.Europe == 1) championsLeagueEntry(g);
         s.Europe = c.Europe;
-        s.week = c.week;
-        s.Year = 1;
-        s.UMPL = 0;
-        s.OnEuroMatch = 0;
+        setMatchDay(c.week, c.Eurohome);
         s.nextEurope = 0;
-        s.Eurohome = c.Eurohome;
-        s.Euroaway = 1 - c.Eurohome;
-        s.Tprice = 4'000;
-        s.seats = 30'000;
         s.Tickets = 1;
         s.Yan = 1;
         ordered.log.clear();
@@ -507,22 +548,17 @@
 // club's tie back from the stored opponent, so the first stage's screen and
 // the spy of the next season name the real opponent and its strength.
 TEST_F(EuropeFixture, AFinishedSeasonsSaveKeepsTheFirstStagesTie) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zelvoria-europe35-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SaveFolder folder("europe35");
     s.week = 35;
     s.Turn = 2;
     ASSERT_EQ(tailDrawStage(35, 0), 5);
-    ASSERT_EQ(save(g, dir, 1), std::nullopt);
-
-    LenientRandom otherRnd;
-    WeekHost otherHost;
-    Game other{otherRnd, otherHost};
-    Edit(other);
+    ASSERT_EQ(save(g, folder.path(), 1), std::nullopt);
+
+    SecondGame second;
+    Game& other = second.g;
     // The game in memory had a first stage of its own.
     other.lists.drawCaptions[1][5] = "Omonia";
-    ASSERT_EQ(Load(other, dir, 1), std::nullopt);
+    ASSERT_EQ(Load(other, folder.path(), 1), std::nullopt);
     const auto& captions = other.lists.drawCaptions[1];
     EXPECT_EQ(captions[1], s.TeamNames[kOwnClub]);
     EXPECT_EQ(captions[17], s.Oponstay);
@@ -530,19 +566,13 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), ""), 31);
 
     // The season's end (no player bought), then the spy in week 1.
-    otherHost.answer(BoxAnswer::No);
+    second.host.answer(BoxAnswer::No);
     command12Click(other);
     ASSERT_EQ(other.s.week, 1);
-    other.s.Money = 50'000'000;
-    otherHost.boxes.clear();
-    otherHost.answer(BoxAnswer::Yes);
-    ScoutFun(other);
-    ASSERT_EQ(otherHost.boxes.size(), 2u);
-    EXPECT_EQ(otherHost.boxes.back().text,
-              "Η δύναμη της ομάδας " + s.Oponstay + " είναι " +
-                  std::to_string(europeanStrength(other.s, s.Oponstay)));
+    sendSpy(other, second.host, 50'000'000, BoxAnswer::Yes);
+    ASSERT_EQ(second.host.boxes.size(), 2u);
+    EXPECT_EQ(second.host.boxes.back().text, spyReport(other.s, s.Oponstay));
     EXPECT_GT(europeanStrength(other.s, s.Oponstay), 0);
-    fs::remove_all(dir);
 }
 
 } // namespace
